The fake-clock tests of the compare timer repeat themselves. Most of them spell out switching the timer on or off and then letting time pass. The rule that a match falls on its due time or at most one poll later is written out by hand in three tests. The 200 ms interval and the 5 ms poll tolerance appear as bare numbers in calls and bounds. State each of these once, so that a test shows its scenario and a changed tolerance cannot leave some bounds behind. No existing check may be dropped or loosened.

The fixture sets the interval to 200 and offers run to let fake time pass, but it has no vocabulary beyond that. Each scenario therefore starts with timer.SetEnabled(true) followed by run, and a pause is timer.SetEnabled(false) followed by another run. The test about disabled time goes through five such pairs, with a Reset between the last two. The reader has to pair the lines mentally before the sequence of on, off, on, off, on becomes visible.

The second repetition matters more, because it is a rule and not only a call sequence. A match must not come before its due stream time, and it may come at most one poll after it. The first test writes this as bounds of 200 * int64_t(i + 1) and the same plus 5. The two reset tests write it as 200 and 205. These are the same statement, but only the first form shows where the upper bound comes from.

The numbers have the same weakness. The value 5 is the poll tolerance in the sum of the first test, in the 4 * 5.0 of the counts test and in the bound on the late matches. It is also hidden inside 205, 1210 and 1410, and inside the run(6) of the reset test. If the tolerance ever changes, a search for 5 does not find the hidden ones, and it does find 5u, which is a number of matches.

I start with two constants, kIntervalMs and kPollMs, and let the fixture constructor set the interval from the first. I put them at namespace scope inside the anonymous namespace and not in the class as static constexpr members. The gtest comparison macros take their arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A namespace-scope constant avoids the question whichever language version the build uses.

For the call pairs I add enableFor and pauseFor, which set the state and then call run. I considered giving run a second parameter for the state, but run(1000, true) says little at the call site, and the tests also need a plain run that leaves the state alone, for instance after a Reset while the timer is running. Neither helper restores the previous state afterwards, and the comment says that time passes in the chosen state, so a following run simply continues in it.

For the timing rule I add expectOnTimeSinceReset with two parameters, the index of the first match after the stream time began at 0 and the total number of matches. The match at index i is then due at kIntervalMs * int64_t(i - first + 1). A helper that checks one match against a given due time would also work, but each caller would still have to do the multiplication or the loop. The three places that state the rule all count from a stream time of 0, so this shape fits them without a special case.

Take the first test as an example. With first at 0 and count at 5, the due times are 200, 400, 600, 800 and 1000, and the upper bounds are 205 up to 1005. The present loop computes the same pairs from i + 1. In the test that resets a running timer, first is 5 and count is 6, so the only match looked at is index 5, its due time is 200 and its upper bound is 205. Those are the literals that stand there now.

The steps of that reset test deserve care, because they probe the edge of the interval. It runs 199 ms, expects no new match, and then runs 6 ms more. I write these as kIntervalMs - 1 and 1 + kPollMs, which are 199 and 6. The second form also explains itself: one millisecond reaches the due time, and the poll tolerance covers the latest permitted arrival.

The matches after the three-second pause do not go through the new helper. Their present bounds are 1210 and 1410, which is two polls beyond 1200 and 1400, and they have no lower bound beyond being later than the match before. I keep them as upper bounds, written as 6 * kIntervalMs + 2 * kPollMs and 7 * kIntervalMs + 2 * kPollMs. The second poll is probably there because each of the two runs may be seen one poll late, which is how the counts test words its own tolerance.

In the counts test the quotient of streamMs and the interval is computed twice, once for each side of the bound, so I give it a name. The four runs add up to 2050 ms with a tolerance of 20, so streamMs lies between 2030 and 2070 and the integer quotient is 10 in any case. If each run gives one match per full interval, the runs of 1000, 350, 90 and 610 ms give 5, 1, 0 and 3, which is 9 matches. Then 9 is at most 10, and 9 plus 4 runs is at least 10, exactly as under the present expressions.

One check becomes sharper on the way. After the pause, the disabled-time test only looks at whether there are still five matches. Calling the helper with 0 and 5 there also checks their times. This is safe, because the scenario begins with the same second of enabled time as the first test, which already demands those times, and the count after the pause is already required to be five.

Moving a fatal assertion into a helper changes how far it reaches. ASSERT_EQ returns from the function it stands in, so a wrong count leaves expectOnTimeSinceReset but not the test that called it. Inside the helper this is what I need, since the loop must not index past the vector. In two of the tests the call is the last statement. In the disabled-time test the code goes on, but the ASSERT_EQ for seven matches still stands before matches[5] and matches[6] are read, and the present count check at the earlier point is not fatal either.

A failure inside the helper is reported with the helper's line and not the caller's. To keep the message useful, both time bounds print the index of the match, which tells the first match after a reset from an earlier one. The test name is part of the gtest output anyway, so I do not think a SCOPED_TRACE at each call is worth the extra line.

In the test with the blocking handler, the start time must still be read before the timer is switched on, because the later run up to 60'000 ms is measured from it. I keep that order and replace only the pair after it, with 2 * kIntervalMs for the 400 ms. The intervals of 10 and 0 in the last fake-clock test are inputs of that scenario, so they stay literal. The safeguard for all of this is the tests themselves: every bound must evaluate to the number it has today, and the only additional demand is the timing of the first five matches in the disabled-time test.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The interval the fixture sets, and how late a match may come: one poll.
+constexpr int64_t kIntervalMs = 200;
+constexpr int64_t kPollMs = 5;
+
 class FakeClockTimer : public ::testing::Test {
  protected:
   FakeClockTimer() : timer([this] { return now; }) {
     timer.SetOnCompareMatch([this](int64_t t) { matches.push_back(t); });
-    timer.Interval = 200;
+    timer.Interval = kIntervalMs;
   }
   // Lets `ms` pass, turning the thread body as its sleeps say.
   void run(int64_t ms) {
@@ -32,6 +36,27 @@
     timer.Step();
   }
 
+  // Switches the timer on or off, then lets `ms` pass in that state.
+  void enableFor(int64_t ms) {
+    timer.SetEnabled(true);
+    run(ms);
+  }
+  void pauseFor(int64_t ms) {
+    timer.SetEnabled(false);
+    run(ms);
+  }
+  // `count` matches in all; those from index `first` on count from a stream
+  // time of 0 (the start or a reset): due after one interval, two, and so
+  // on, each at most one poll late.
+  void expectOnTimeSinceReset(size_t first, size_t count) const {
+    ASSERT_EQ(matches.size(), count);
+    for (size_t i = first; i < count; ++i) {
+      const int64_t due = kIntervalMs * int64_t(i - first + 1);
+      EXPECT_GE(matches[i], due) << "match " << i;
+      EXPECT_LE(matches[i], due + kPollMs) << "match " << i;
+    }
+  }
+
   int64_t now = 1'000'000;
   std::vector<int64_t> matches;
   TCompareTimer timer;
@@ -40,13 +65,8 @@
 // Enabled for a second at 200 ms: five matches near 200 … 1000, the first
 // one interval after enabling; each at most one poll late.
 TEST_F(FakeClockTimer, MatchesComeOneIntervalApart) {
-  timer.SetEnabled(true);
-  run(1000);
-  ASSERT_EQ(matches.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_GE(matches[i], 200 * int64_t(i + 1));
-    EXPECT_LE(matches[i], 200 * int64_t(i + 1) + 5);
-  }
+  enableFor(1000);
+  expectOnTimeSinceReset(0, 5);
 }
 
 // Runs that end inside an interval: the counts say how far the stream
@@ -54,17 +74,16 @@
 // missed match from the part of an interval each stop leaves.
 TEST_F(FakeClockTimer, CountsBoundTheMatchesByTheStreamTime) {
   for (const int64_t ms : {1000, 350, 90, 610}) {
-    timer.SetEnabled(true);
-    run(ms);
-    timer.SetEnabled(false);
-    run(300);
+    enableFor(ms);
+    pauseFor(300);
   }
   const TCompareTimer::TCounts c = timer.Counts();
   EXPECT_EQ(c.runs, 4u);
   EXPECT_EQ(c.matches, matches.size());
-  EXPECT_NEAR(double(c.streamMs), 2050.0, 4 * 5.0);  // each run seen up to one poll late
-  EXPECT_LE(c.matches, uint64_t(c.streamMs / 200));
-  EXPECT_GE(c.matches + c.runs, uint64_t(c.streamMs / 200));
+  EXPECT_NEAR(double(c.streamMs), 2050.0, double(4 * kPollMs));  // each run seen up to one poll late
+  const uint64_t wholeIntervals = uint64_t(c.streamMs / kIntervalMs);
+  EXPECT_LE(c.matches, wholeIntervals);
+  EXPECT_GE(c.matches + c.runs, wholeIntervals);
   timer.Reset();
   EXPECT_EQ(timer.Counts().matches, 0u);
   EXPECT_EQ(timer.Counts().streamMs, 0);
@@ -73,39 +92,29 @@
 // Disabled for three seconds: the stream time goes on from where it
 // stopped, without the pause; a reset while disabled starts it at 0.
 TEST_F(FakeClockTimer, StreamTimeExcludesDisabledTimeAndResetRestartsIt) {
-  timer.SetEnabled(true);
-  run(1000);
-  timer.SetEnabled(false);
-  run(3000);
-  EXPECT_EQ(matches.size(), 5u);
-  timer.SetEnabled(true);
-  run(400);
+  enableFor(1000);
+  pauseFor(3000);
+  expectOnTimeSinceReset(0, 5);
+  enableFor(2 * kIntervalMs);
   ASSERT_EQ(matches.size(), 7u);
-  EXPECT_LE(matches[5], 1210);
-  EXPECT_LE(matches[6], 1410);
+  EXPECT_LE(matches[5], 6 * kIntervalMs + 2 * kPollMs);  // up to one poll for each run
+  EXPECT_LE(matches[6], 7 * kIntervalMs + 2 * kPollMs);
   for (size_t i = 1; i < matches.size(); ++i) EXPECT_GT(matches[i], matches[i - 1]);
 
-  timer.SetEnabled(false);
-  run(500);
+  pauseFor(500);
   timer.Reset();
-  timer.SetEnabled(true);
-  run(200);
-  ASSERT_EQ(matches.size(), 8u);
-  EXPECT_GE(matches[7], 200);
-  EXPECT_LE(matches[7], 205);
+  enableFor(kIntervalMs);
+  expectOnTimeSinceReset(7, 8);
 }
 
 // A reset while running: the next match one interval after it, near 200.
 TEST_F(FakeClockTimer, ResetWhileEnabled) {
-  timer.SetEnabled(true);
-  run(1100);
+  enableFor(1100);
   timer.Reset();
-  run(199);
+  run(kIntervalMs - 1);
   EXPECT_EQ(matches.size(), 5u);
-  run(6);
-  ASSERT_EQ(matches.size(), 6u);
-  EXPECT_GE(matches[5], 200);
-  EXPECT_LE(matches[5], 205);
+  run(1 + kPollMs);
+  expectOnTimeSinceReset(5, 6);
 }
 
 // A handler that blocks for a second: the missed matches follow at once,
@@ -117,10 +126,11 @@
     if (matches.size() == 2) now += 1000;  // the handler takes a second
   });
   const int64_t start = now;
-  timer.SetEnabled(true);
-  run(400);
+  enableFor(2 * kIntervalMs);
   ASSERT_EQ(matches.size(), 7u) << "two, then the five missed during the handler's second";
-  for (size_t i = 3; i < 7; ++i) EXPECT_LE(matches[i] - matches[2], 5) << "delivered at once, nearly the same time";
+  for (size_t i = 3; i < 7; ++i) {
+    EXPECT_LE(matches[i] - matches[2], kPollMs) << "delivered at once, nearly the same time";
+  }
   run(start + 60'000 - now);
   EXPECT_EQ(matches.size(), 300u) << "60 s at 200 ms";
 }
@@ -128,8 +138,7 @@
 // An interval changed while running takes effect at the next comparison;
 // below 1 counts as 1.
 TEST_F(FakeClockTimer, IntervalChangesAtTheNextComparison) {
-  timer.SetEnabled(true);
-  run(200);
+  enableFor(kIntervalMs);
   ASSERT_EQ(matches.size(), 1u);
   timer.Interval = 10;
   run(100);
